When a client waits for a message on a line that has no receive queue, AwaitMessage sleeps for the whole requested time, even if the line is being destroyed meanwhile. Destroying the line then has to sit out the rest of that sleep, which can be very long. Such a wait should end early, reporting no message, soon after the line has left the line table.

For a line without a receive queue, AwaitMessage makes one call, driver_.Clock().sleepMs(ms), and then returns false. Nothing can interrupt that sleep. Destroying a line first takes it out of the line table and then waits until every command counted in on it has returned. A client in AwaitMessage is probably counted as such a command, so the destroyer waits as long as the client asked to wait. The Abandon hook is meant to release waiting clients, but its base version is empty, and a plain clock sleep offers nothing that a hook could signal.

The line table already holds the information I need. A line leaves it before its destroyer starts waiting, and this also happens when a whole driver is destroyed, because the driver takes its lines out of the table as well. I therefore divide the sleep into slices of at most 50 ms and look the line up between slices. driver_.Terminated() would be simpler to ask, but it only reports that the driver's thread is ending, so it would miss the destruction of a single line on a driver that keeps running. A condition variable would react faster, but it needs a new member in the class, and a delay of up to one slice is acceptable here.

The lookup compares the object found under the handle with this line, so a newer line that has taken over the same number does not keep the old wait going. A line whose handle is below 1 was never entered in the table, so it must not count as having left; it still sleeps its full time. The tables lock is held only for the lookup and is released before the next sleep, so a waiting client does not block the destroyer from emptying the slot. The line itself should stay valid during the lookup, since the destroyer waits for the use count before deleting it.

Take ms = 60000 and a line that leaves the table 1010 ms into the wait. Today the call returns after 60000 ms. With slices it returns false after about 1050 ms, at the first check after the removal. With ms = 120 and a line that stays in the table, the sleeps are 50, 50 and 20, which add up to the same 120. I sleep before the first check, so ms = 0 still makes one sleepMs(0) call, and a wait of 50 ms or less remains a single sleep without any lookup. On a real clock each slice may overrun slightly, so a long wait can finish a little late.

A test should pin down that a listed line and a line without a handle both advance a ManualClock by exactly ms, and that a line released from the table stops after one slice. The receive queue branch keeps its direct call to AwaitItem. Clients see one difference: on a line without a queue, the answer that no message is there can now arrive before ms has passed, when the line is going away.

@@ -8,12 +8,30 @@
  */
 #include "lintra/nx/CommLine.h"
 
+#include <algorithm>
+
 #include "lintra/nx/CommCodes.h"
 #include "lintra/nx/CommDriver.h"
 #include "lintra/nx/DriverTables.h"
 #include "lintra/runtime/DumbQueue.h"
 
 namespace lintra::nx {
+
+namespace {
+
+// The longest sleep of AwaitMessage before it looks at the line table again.
+constexpr uint32_t kAwaitSliceMs = 50;
+
+// True once the table no longer finds this line under its handle, so its destruction has begun.
+bool LeftTable(const TCommLine &line) {
+    // Handles start at 1: a line that was never given one has no slot to leave.
+    if (line.Handle() < 1) return false;
+    TablesGuard guard;
+    // The slot may already hold a newer line, so the object is compared, not just its presence.
+    return LineTable().Find(line.Handle()) != &line;
+}
+
+}  // namespace
 
 TCommLine::TCommLine(TCommDriver &driver) : driver_(driver) {}
 
@@ -26,9 +44,16 @@
 }
 
 bool TCommLine::AwaitMessage(uint32_t ms) {
-    // A line without a receive queue sleeps the whole ms and reports no message.
+    // A line without a receive queue sleeps for ms and reports no message. It sleeps in slices, so
+    // that a client waiting here gives up soon after the line has left the table and does not hold
+    // up its destruction for the rest of ms.
     if (rcvQueue_) return rcvQueue_->AwaitItem(ms);
-    driver_.Clock().sleepMs(ms);
+    uint32_t remaining = ms;
+    do {
+        const uint32_t slice = std::min(remaining, kAwaitSliceMs);
+        driver_.Clock().sleepMs(slice);
+        remaining -= slice;
+    } while (remaining > 0 && !LeftTable(*this));
     return false;
 }
 
